FormatUtcTime writes years outside 0000 to 9999 with as many digits as they need and a minus sign where necessary, but ParseUtcTime returns nullopt for those texts. A time that the program shows therefore cannot always be given back to it, for example as the OBT epoch in the settings. ParseUtcTime should also read years of five to eleven digits and negative years of four to eleven digits, in the form FormatUtcTime uses, with either Z or +00:00. Padded long years, a negative zero year and a plus sign stay rejected. Four-digit years must keep their present results.

ParseUtcTime ties the whole layout to absolute positions. It accepts a text only if it has 20 characters with Z at index 19, or 25 characters ending in "+00:00", and it expects the first hyphen at index 4. That leaves room for a year of exactly four digits. The header promises more on the output side: FormatUtcTime writes other years with as many digits as they need. The two functions are meant to share one form, yet one of them writes texts that the other refuses.

Two inputs show this. "12000-01-01T00:00:00Z" has 21 characters, so both zulu and offset are false and the result is nullopt. "-0005-01-01T00:00:00Z" also has 21 characters and fails in the same way. A negative year squeezed into the 20-character layout, such as "-005-01-01T00:00:00Z", passes the separator checks, but Digits returns -1 for the year because of the minus sign, and the year < 0 test rejects it.

The cause is only that the year's width is assumed. Everything after the year has a fixed width: "-MM-DDThh:mm:ss" is 15 characters, followed by Z or "+00:00". So I read the year first, note how many characters it takes, and check the remainder with fixed positions counted from its start. The alternative is to keep absolute indexes and add an offset to each of them, but that makes every position harder to read. Searching for the first hyphen does not work directly either, because a negative year starts with one.

ParseYear accepts an optional minus sign and then a run of digits. It keeps to what the formatter is documented to write, so that a year has one spelling. There must be at least four digits, and a run longer than four must not start with a zero, so "02000" stays rejected. "-0000" is rejected too, because year zero is written without a sign. A leading plus sign is not a digit, so the run is empty and the text is refused. ISO 8601 uses a plus sign for expanded years, but the formatter's documented form does not mention one, and I follow the formatter.

Once the year can be long, its size needs a limit, because the return line multiplies days by kSecondsPerDay in int64_t. Eleven digits are safe: 99999999999 years are about 3.2e18 seconds, while int64_t reaches about 9.2e18. A twelve-digit year can exceed that, so I stop at eleven instead of adding an overflow check to the final sum. The limit also keeps Digits from overflowing while it accumulates the year.

With the new lines, "12000-01-01T00:00:00Z" gives the year 12000 with a size of 5, and the remaining 16 characters match the Z form. The date lies 10000 years after 2000-01-01, which is 25 Gregorian cycles of 146097 days. Added to 946684800, that makes 316516204800 seconds. "-0005-01-01T00:00:00Z" gives the year -5, also with a size of 5. The year < 0 test has to go, since a negative year is now legitimate and ParseYear has already rejected malformed ones. DaysFromCivil probably needs no work for this, because the formatter already depends on the same calendar before year zero, but a round trip should confirm it.

For four-digit years the outcome does not change. The remainder starts at index 4, so its indexes 0, 3, 6, 9 and 12 are the old 4, 7, 10, 13 and 16, and the range checks on the other fields are the same. The configuration code stores an epoch only when ParseUtcTime returns one, so it will now also take epochs with these longer or negative years. The header comment still describes only the YYYY form and nullopt for any other text, so its wording should be widened separately.

Tests should pin down both examples as round trips through FormatUtcTime, and the "+00:00" ending after a five-digit year. They should also check that "02000", "-0000", "-005", "+12000" and a twelve-digit year are refused, and that the eleven-digit maximum is accepted. An impossible date in a long year, such as 30 February 12000, should still return nullopt through the existing comparison with CivilFromDays.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTC text and Unix seconds by way of day counts. ParseUtcTime checks the fixed
- * layout and each field's range, then turns the date into days since 1970 with DaysFromCivil. It
- * rejects any date that CivilFromDays does not map back to itself. FormatUtcTime floors seconds
+ * Converts between UTC text and Unix seconds by way of day counts. ParseUtcTime reads the year,
+ * which may be negative or longer than four digits, checks the fixed layout after it and each
+ * field's range, then turns the date into days since 1970 with DaysFromCivil. It rejects any date
+ * that CivilFromDays does not map back to itself. FormatUtcTime floors seconds
  * into whole days and a second of the day, so times before 1970 work too, and writes each part
  * zero-padded.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Any year of this many digits is at most about 3.2e18 seconds from 1970, which int64_t holds; one
+// more digit could overflow.
+constexpr size_t kMaxYearDigits = 11;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -56,6 +61,27 @@
   return value;
 }
 
+struct YearText {
+  int64_t value;
+  size_t size;  // characters taken, with the sign
+};
+
+// The year at the start of the text, spelled as FormatUtcTime writes it: at least four digits, zeros
+// in front only to reach four, and a minus sign before a negative year.
+std::optional<YearText> ParseYear(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const size_t digits = end - first;
+  if (digits < 4 || digits > kMaxYearDigits) return std::nullopt;
+  if (digits > 4 && text[first] == '0') return std::nullopt;
+  const int64_t value = Digits(text, first, digits);
+  // Year zero has no sign.
+  if (negative && value == 0) return std::nullopt;
+  return YearText{negative ? -value : value, end};
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   // C++ division truncates toward zero; subtracting one when there is a remainder and the signs
   // differ floors it instead. So -1 second gives day -1 and second 86399, which is
@@ -66,18 +92,21 @@
 }  // namespace
 
 std::optional<int64_t> ParseUtcTime(std::string_view text) {
-  // YYYY-MM-DDThh:mm:ss then Z or +00:00
-  const bool zulu = text.size() == 20 && text[19] == 'Z';
-  const bool offset = text.size() == 25 && text.substr(19) == "+00:00";
+  const std::optional<YearText> yearText = ParseYear(text);
+  if (!yearText) return std::nullopt;
+  // After the year: -MM-DDThh:mm:ss then Z or +00:00
+  const std::string_view rest = text.substr(yearText->size);
+  const bool zulu = rest.size() == 16 && rest[15] == 'Z';
+  const bool offset = rest.size() == 21 && rest.substr(15) == "+00:00";
   if (!zulu && !offset) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+  if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':') {
     return std::nullopt;
   }
-  const int64_t year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int64_t hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
-                second = Digits(text, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
+  const int64_t year = yearText->value, month = Digits(rest, 1, 2), day = Digits(rest, 4, 2);
+  const int64_t hour = Digits(rest, 7, 2), minute = Digits(rest, 10, 2),
+                second = Digits(rest, 13, 2);
+  if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59) {
     return std::nullopt;
   }
   const int64_t days = DaysFromCivil(year, month, day);
